The CD tests render each stream with one fixed request size and compare just the first sample of a looped track's second pass. The mixer decides how many frames it asks for, so a track has to sound the same for requests shorter than a sector, close to a sector, or many sectors long. Please cover this, played once and looped, comparing every sample, including the repeated pass.

`AudioStream::read` takes any frame count, and its contract says that a result shorter than the request means the stream has ended. A CD track is stored in sectors of `kSectorFrames` frames, which is 588, so the stream has to carry a partly used sector from one call to the next. The current tests read through `renderStream`, which asks for 4096 frames at a time until its limit. Requests that fit inside one sector, or that differ from a sector by one frame, are therefore never made.

The looping check is also thin. It compares `r.samples[75 * kSectorFrames * 2]` with `r.samples[0]`, which is one left-channel sample at the start of the second pass. If the stream rewound correctly for that frame and then went wrong at frame 44101, this comparison would still hold. With the new case, the same fault fails at frame 44101, because each frame `f` of the looped output is compared with `sampleOf` at `f % trackFrames`.

I add a small reader, `readInBlocks`, that takes the request size and a frame limit, and one test that runs track 2 with several sizes. Adding a block parameter to `renderStream` would be the other route, but that function is shared by the other media tests, and only the CD stream has this sector boundary to test. The reader stops on a short read, just as the stream contract prescribes. I compare against `sampleOf` rather than against another rendering, so two renderings that are wrong in the same way cannot agree with each other.

The sizes are chosen around the sector. With 100 frames, the sixth request covers frames 500 to 599 and crosses the sector end at 588. If the stream returned 88 frames there, the reader would stop with 1176 samples instead of the expected 88200, and the size assertion would fail. Sizes 587 and 589 move the request boundary by one frame per sector in either direction, 588 keeps requests and sectors aligned, and 20000 spans many sectors in one call. Track 2 has 44100 frames, which 588 divides exactly, so the one-shot case also needs the request after the last full block to return zero frames.

Both modes use a limit of two track lengths. A stream played once must stop by itself after 44100 frames, while a looped one must fill all 88200. At 20000 frames per request, the third looped request crosses the track end in the middle of a block, so the rewind has to happen inside a single call. The size is asserted before any sample is indexed, so a short result cannot lead to an out-of-range access. The sample checks are assertions too, so a fault reports its first wrong frame, with the block size and mode in the trace, instead of thousands of repeated failures.

@@ -37,6 +37,21 @@
                                  "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
 }
 
+// Up to `limit` frames of a stereo stream, asked for `block` frames at a time.
+std::vector<float> readInBlocks(AudioStream &stream, size_t block, size_t limit) {
+    std::vector<float> samples(limit * 2);
+    size_t frames = 0;
+    while (frames < limit) {
+        const size_t want = std::min(block, limit - frames);
+        const size_t got = stream.read(samples.data() + frames * 2, want);
+        frames += got;
+        if (got < want)
+            break;
+    }
+    samples.resize(frames * 2);
+    return samples;
+}
+
 TEST(CdDisc, TracksOfAnImagePlayTheirSectors) {
     platform::testing::TempFolder dir;
     auto disc = CdDisc::open(writeDisc(dir));
@@ -63,6 +78,29 @@
     EXPECT_FLOAT_EQ(r.samples[75 * kSectorFrames * 2], r.samples[0]); // the second pass starts again
 }
 
+// The mixer chooses how much it asks for: less than a sector, about one, or many at once.
+TEST(CdDisc, BlockSizeDoesNotChangeTheSamples) {
+    platform::testing::TempFolder dir;
+    auto disc = CdDisc::open(writeDisc(dir));
+    ASSERT_TRUE(disc);
+    const size_t trackFrames = 75 * kSectorFrames;
+    for (bool looping : {false, true})
+        for (int block : {100, kSectorFrames - 1, kSectorFrames, kSectorFrames + 1, 20000}) {
+            SCOPED_TRACE((looping ? "looping, block " : "once, block ") + std::to_string(block));
+            auto stream = disc->playTrack(2, looping);
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->channels(), 2);
+            const auto samples = readInBlocks(*stream, size_t(block), trackFrames * 2);
+            const size_t frames = looping ? trackFrames * 2 : trackFrames;
+            ASSERT_EQ(samples.size(), frames * 2);
+            for (size_t f = 0; f < frames; ++f)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_FLOAT_EQ(samples[f * 2 + size_t(channel)],
+                                    float(sampleOf(2, f % trackFrames, channel)) / 32768.0f)
+                        << "frame " << f << " channel " << channel;
+        }
+}
+
 TEST(CdDisc, NoDiscGivesNoHandle) {
     platform::testing::TempFolder dir;
     EXPECT_EQ(CdDisc::open(dir.file("missing.cue")), nullptr);
